Creating the empty backup file reports success even when its name belongs to a FIFO with a reader or to a device, so no backup file exists. Taking the lock reports EINVAL even when reading the opened file's status failed. Both should report the real failure.

createEmpty judges its result by the open and the close alone. The flags O_WRONLY, O_CREAT, O_TRUNC and O_NONBLOCK let the open succeed on a FIFO that already has a reader, and on a device the user may write. O_TRUNC empties neither, the close succeeds, and the method returns an empty BackupStep, which means done. acquire does look at the opened descriptor, but it joins two different conditions with an "or": a failed fstat and a file that is not regular both come back as EINVAL, so the errno of the fstat is lost.

Both methods need the same answer about a descriptor, so I put it in one small function in the anonymous namespace. It returns errno when fstat fails, EINVAL when the file is not regular, and 0 otherwise. Calling checkRegular before the open in createEmpty would be the other way, but it reports an error when the name does not exist yet, which is the normal case here. It would also describe the name and not the file that was opened. EINVAL is the right value for a FIFO or a device, because acquire already uses it and checkRegular documents it for such types.

Take a FIFO at the backup name with a reader attached. Today createEmpty returns error 0; with the check it returns the path with EINVAL. Without a reader the open itself fails with ENXIO, before and after. In acquire, an fstat that fails with EIO gives EINVAL today and will give EIO, while a lock name that opens as a FIFO still gives EINVAL. A symbolic link is refused by O_NOFOLLOW at the open, so the ELOOP that the tests expect from both methods is unaffected.

The descriptor has to be closed on the new failure path in createEmpty, and the error has to be held in a local variable first, since close may change errno. A test should make a FIFO at the backup path, open it for reading with O_NONBLOCK, and expect EINVAL from createEmpty; a plain missing file should still be created with error 0. The fstat failure is hard to bring about in a test, so I would leave that branch to review.

@@ -23,6 +23,14 @@
 
 BackupStep failedAt(const QByteArray& path, int error) {
   return {QFile::decodeName(path), error};
+}
+
+// 0 when the open descriptor is a regular file, EINVAL when it is anything else, or the errno of
+// an fstat that failed.
+int regularFileError(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -94,6 +102,12 @@
   const int fd = ::open(path.constData(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return failedAt(path, errno);
+  // The open also succeeds on a FIFO that has a reader and on a device, and O_TRUNC empties
+  // neither of them.
+  if (const int error = regularFileError(fd); error != 0) {
+    ::close(fd);
+    return failedAt(path, error);
+  }
   if (::close(fd) != 0) return failedAt(path, errno);
   return {};
 }
@@ -107,11 +121,10 @@
   const int fd =
       ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return failedAt(path, errno);
-  struct stat info {};
-  // fstat checks what was actually opened, not what the name held a moment earlier.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // This checks what was actually opened, not what the name held a moment earlier.
+  if (const int error = regularFileError(fd); error != 0) {
     ::close(fd);
-    return failedAt(path, EINVAL);
+    return failedAt(path, error);
   }
   // With LOCK_NB a lock held by another descriptor fails at once, typically with EWOULDBLOCK.
   // errno is saved before close can change it.
